The window tests of the skinned dialog base cover the close button, a drag with the default settings, and a custom system menu item. They do not check that the minimise button or the built-in menu items do their work, that a changed drag band height or dragging from anywhere takes effect, that a minimum size holds, or that a dialog is centred on its parent. A regression in any of these would pass unnoticed in every program built on this base. Please cover these behaviours, and keep all the existing checks.

The window tests use ProbeDialog, which records each system command and forwards it to CDlgMainWnd. That is a good base, but the tests exercise only part of what the dialog offers. The close button is clicked and SC_CLOSE is recorded, yet nothing clicks the minimise button, although the test places both. A base that wired the minimise button to nothing, or to the wrong command, would still satisfy these checks.

The drag test has a similar gap. It presses at y=10 and expects the window to shift by (30,20), then presses at y=100 and expects it to stay. Those two points hold for the default band, but they hold equally for a band of, say, 50 pixels, and they say nothing about a band whose height has been set. CDlgMainWnd offers SetDragBandHeight and SetDragAnywhere, and the programs of the suite probably rely on them for dialogs with taller headers or without one.

The system menu test ends by triggering its own item and expecting the id 16. The built-in items are counted in that menu, but they are not triggered there. The system menu is a second route to minimising and closing, so it deserves the same check as the caption buttons. The base is also documented to do nothing for ids it does not know, and I can pin that down by checking the state of a shown dialog.

Two further promises of the base concern geometry. SetMinSize makes the dialog resizable with a grip in the bottom-right corner and keeps it no smaller than the given size, and CenterWindow centres the dialog on its parent or on the screen. Both are visible to users as soon as they break, and both can be checked with plain QWidget calls.

The drag cases need several more drags, and the present code spells out each one as a press, a hand-built QMouseEvent, a sendEvent and a release. Copying that block four or five times more would bury the coordinates that matter. I therefore put the sequence into a small function, DragDialog, in the anonymous namespace, and let the existing test use it too. The two existing drags keep their points and their comparisons, so that test checks exactly what it checks today.

The hand-built move event has to stay inside that function. It carries Qt::LeftButton in its buttons argument, which says that the button is held during the move. I keep it rather than switching to QTest::mouseMove, because the held button is what makes the event a drag. The global position is computed from the dialog's place before the move is sent, so the requested delta is the difference between the two points. The release uses the same local point as now, even though the window may have moved under it by then.

For the band height I choose a point that changes its meaning. With the dialog at (100,100), a drag from (50,40) to (80,60) starts below the default band of 25, so the position must stay (100,100). After SetDragBandHeight(60) the same drag starts inside the band and must give (130,120). A further drag from y=100 must leave the window there, which shows that the taller band still has a lower edge. The present test tries only y=10 and y=100 with the default band, so it would pass even if the setter did nothing.

For dragging from anywhere, one point is again enough. A drag from (50,100) to (90,150) must shift the window by (40,50) while the option is on. Once the option is switched off, the same drag must leave the window where it is. Checking both directions matters, because a setter that could only turn the option on would pass a one-sided test.

The minimise test places the caption buttons at the same coordinates as the close-button test and first confirms that each button sits where it was asked to be. Swapped arguments would otherwise be hard to spot, since each click goes to the button directly and not to a screen position. After the click I expect exactly one command, SC_MINIMIZE, a minimised window, and a dialog that is still visible in Qt's sense. The last check separates minimising from closing, because closing hides the dialog.

In the menu test the order of the triggers matters. The item with id 16 goes first, while the dialog is shown in its normal state, so I can confirm that it is neither hidden nor minimised. The minimise item follows, and the close item comes last because it ends the dialog. The recorded list must then be 16, SC_MINIMIZE, SC_CLOSE. I leave out a check on result(), because a fresh QDialog already reports Rejected and the check would prove nothing.

For the minimum size, a request for 100 by 100 after SetMinSize(300, 200) must end at 300 by 200, and a request for 500 by 400 must be granted in full. I look up the grip with findChild and require its centre to lie beyond x=450 and y=350 on the larger dialog. That ties it to the corner without fixing its size, which depends on the style. I show the dialog before checking the grip, because Qt delays the resize event of a hidden widget and the base probably places the grip in its resize handler.

Centring needs a dialog with a parent, and ProbeDialog has no constructor that takes one. I add an explicit constructor with a null default, so the existing declarations without arguments keep working. The parent is frameless, because a window frame would make it ambiguous whether its client area or its outer rectangle counts as the centre. With the parent at (200,150) and 400 by 300 in size, a 200 by 100 dialog should land at about (300,250). I allow one pixel on each axis, since halving sizes can round either way.

I leave some behaviour aside on purpose. Opening the menu with the right button or Alt+Space may start a nested menu loop, and whether it does would have to be checked in the base before a test could drive it safely. Centring on the screen depends on the platform's available area, so I test only the parent case. None of the chosen checks depends on timing beyond waiting for a window to be exposed, which the window tests already do.

The only new include is QSizeGrip, for the findChild lookup. The rest uses Qt classes and CDlgMainWnd members that are already available here. No production behaviour changes: the new cases state what the base promises, and the old drag test only becomes shorter to read.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizeGrip>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,8 @@
 // dialog, so tests can check which commands arrived without changing how the dialog behaves.
 class ProbeDialog : public CDlgMainWnd {
 public:
+    explicit ProbeDialog(QWidget* parent = nullptr) : CDlgMainWnd(parent) {}
+
     // Filled only by OnSysCommand, and empty for each new dialog.
     QList<int> commands;
     void OnSysCommand(int id) override
@@ -30,6 +33,17 @@
         CDlgMainWnd::OnSysCommand(id);
     }
 };
+
+// DragDialog presses the left button at from, moves the pointer to to with the button held, and
+// releases it. Both points are in the dialog's coordinates before it moves.
+void DragDialog(QWidget& dialog, QPoint from, QPoint to)
+{
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), dialog.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &move);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -112,6 +126,23 @@
         QCOMPARE(dialog.commands, QList<int>{CDlgMainWnd::SC_CLOSE});
     }
 
+    void theMinimiseButtonMinimisesWithoutClosing()
+    {
+        ProbeDialog dialog;
+        dialog.resize(300, 200);
+        dialog.PlaceCaptionButtons(QPoint(250, 4), QPoint(270, 4), QSize(18, 18));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Each button sits at its own place, so the two are not swapped.
+        QCOMPARE(dialog.MinimiseButton()->pos(), QPoint(250, 4));
+        QCOMPARE(dialog.CloseButton()->pos(), QPoint(270, 4));
+        QTest::mouseClick(dialog.MinimiseButton(), Qt::LeftButton);
+        QCOMPARE(dialog.commands, QList<int>{CDlgMainWnd::SC_MINIMIZE});
+        // A minimised window still counts as visible; a closed one would not.
+        QVERIFY(dialog.isMinimized());
+        QVERIFY(dialog.isVisible());
+    }
+
     void theTopBandDragsTheWindowAndTheRestDoesNot()
     {
         ProbeDialog dialog;
@@ -122,22 +153,50 @@
         const QPoint start = dialog.pos();
         // The press at y=10 lies in the top band, and the move to (80,30) is a delta of (30,20),
         // so the window must shift by that same amount.
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(50, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 30), dialog.mapToGlobal(QPointF(80, 30)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(80, 30));
+        DragDialog(dialog, QPoint(50, 10), QPoint(80, 30));
         QCOMPARE(dialog.pos(), start + QPoint(30, 20));
 
         const QPoint moved = dialog.pos();
         // The press at y=100 lies below the band, so the same kind of drag to (90,150) must leave
         // the window where the first drag put it.
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(50, 100));
-        QMouseEvent below(QEvent::MouseMove, QPointF(90, 150), dialog.mapToGlobal(QPointF(90, 150)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &below);
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(90, 150));
+        DragDialog(dialog, QPoint(50, 100), QPoint(90, 150));
         QCOMPARE(dialog.pos(), moved);
+    }
+
+    void theDragBandTakesTheHeightItIsGiven()
+    {
+        ProbeDialog dialog;
+        dialog.resize(300, 200);
+        dialog.move(100, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+        // y=40 lies below the default band of 25, but inside a band of 60.
+        DragDialog(dialog, QPoint(50, 40), QPoint(80, 60));
+        QCOMPARE(dialog.pos(), start);
+        dialog.SetDragBandHeight(60);
+        DragDialog(dialog, QPoint(50, 40), QPoint(80, 60));
+        QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+        // The taller band still ends: y=100 lies below it.
+        DragDialog(dialog, QPoint(50, 100), QPoint(90, 150));
+        QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+    }
+
+    void dragAnywhereDragsBelowTheBandWhileItIsOn()
+    {
+        ProbeDialog dialog;
+        dialog.resize(300, 200);
+        dialog.move(100, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+        dialog.SetDragAnywhere(true);
+        DragDialog(dialog, QPoint(50, 100), QPoint(90, 150));
+        QCOMPARE(dialog.pos(), start + QPoint(40, 50));
+        // Switched off again, the same drag leaves the window alone.
+        dialog.SetDragAnywhere(false);
+        DragDialog(dialog, QPoint(50, 100), QPoint(90, 150));
+        QCOMPARE(dialog.pos(), start + QPoint(40, 50));
     }
 
     void systemMenuItemsReachOnSysCommand()
@@ -154,6 +213,26 @@
         QCOMPARE(dialog.commands, QList<int>{16});
     }
 
+    void theBuiltInMenuItemsMinimiseAndClose()
+    {
+        ProbeDialog dialog;
+        dialog.resize(300, 200);
+        dialog.AddSystemMenuItem(16, QStringLiteral("&About Kestrel..."));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<QAction*> actions = dialog.SystemMenu()->actions();
+        QCOMPARE(actions.size(), 4);  // minimise, close, separator, the new item
+        // The base does nothing for an id of the program's own.
+        actions[3]->trigger();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isMinimized());
+        actions[0]->trigger();
+        QVERIFY(dialog.isMinimized());
+        actions[1]->trigger();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.commands, (QList<int>{16, CDlgMainWnd::SC_MINIMIZE, CDlgMainWnd::SC_CLOSE}));
+    }
+
     void skinPaintsTheControlColourAndTheHeader()
     {
         ProbeDialog dialog;
@@ -165,6 +244,39 @@
         QCOMPARE(QColor(image.pixel(200, 200)), ControlColour());
         QCOMPARE(ControlColour(), QColor(240, 240, 245));  // 16118000 = 0x00F5F0F0
         QVERIFY2(QColor(image.pixel(300, 10)).lightness() < 100, "the top band is dark");
+    }
+
+    void aMinimumSizeHoldsAndBringsTheGrip()
+    {
+        ProbeDialog dialog;
+        dialog.SetMinSize(QSize(300, 200));
+        dialog.resize(100, 100);
+        QCOMPARE(dialog.size(), QSize(300, 200));
+        dialog.resize(500, 400);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.size(), QSize(500, 400));
+        // The grip's size depends on the style, so only its corner is checked.
+        const QSizeGrip* grip = dialog.findChild<QSizeGrip*>();
+        QVERIFY(grip);
+        const QPoint at = grip->geometry().center();
+        QVERIFY(at.x() > 450 && at.y() > 350);
+    }
+
+    void centerWindowCentresOnTheParent()
+    {
+        QWidget parent;
+        // Without a frame, the parent's client area and its outer rectangle are the same.
+        parent.setWindowFlags(Qt::FramelessWindowHint);
+        parent.setGeometry(200, 150, 400, 300);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        ProbeDialog dialog(&parent);
+        dialog.resize(200, 100);
+        dialog.CenterWindow();
+        // Halving the sizes may round by a pixel on each axis.
+        const QPoint off = dialog.geometry().center() - parent.geometry().center();
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
     }
 
     void helpOpensTheDefaultTopicOrSaysItIsMissing()
